The permission test covers a port the user may not open for one command line only: drive 10 at 1M. The run that waits for a drive already in its bootloader, and the run that updates every drive on the bus, are not covered, although a user can meet the same denied port there first. Test both under the same conditions. Each should end with the failure status, print the same two explanatory lines and write nothing to the port. Keep the existing case as strict as it is now, and let a failure show which run broke.

The present test has a single body, `ADeniedPortIsExplained`, and the command line is fixed inside the child process: `--id 10 --baud 1M` goes through `parseCommandLine`, and the result goes to `runFlasher`. The child returns 0 when the status is `kStatusFailure` and 2 otherwise. The parent then compares the output with the device-not-found line and the permission line, and checks that the peer is quiet. These are good checks, but they are tied to one invocation.

`CommandLine` has a `mode`, and `runFlasher` accepts All, Single and Wait. Its declared contract is that it opens the adapter and then does what the command line asks for, so a denied port should look the same in all three modes. The wait run deserves the check most, because its purpose is to keep going until a drive answers. If a change made it treat a failed open as one more reason to wait, the user would get a hanging tool instead of advice about the `plugdev` group, and the present test would still pass.

I turn the existing body into a helper, `expectDeniedPortExplained`, which takes the `CommandLine` to run. The alternative is to copy the body for each mode, but the set-up with the temporary directory and the pseudo-terminal is long, and the expected text would then exist three times and could drift apart. A loop over modes inside one test would avoid the copies too, but an `ASSERT_` failure in the first mode would leave the others untested. With three separate tests, the name of the failing test tells which run broke.

The helper has to return `void`, because fatal assertions such as `ASSERT_NE(mkdtemp(tmpl), nullptr)` return from the enclosing function without a value. Each test does nothing after calling it, so an early return cannot let later code run on a half-made set-up. The child's lambda now captures the command line by reference. That is safe, since `runInPrivateDev` forks, waits for the child and returns its result while the helper's parameter is still alive.

The existing case keeps its name and its words `tolvane --id 10 --baud 1M`, so the path from typed arguments to the explanation stays covered. Parsing moves from the child to the parent, which makes no difference to the captured output because parsing prints nothing. For the two new cases I fill in `CommandLine` directly. Their subject is what the run does with a denied port, and the spelling of their options belongs to the tests of the parser. The wait case needs a mode and an id, while the all-drives case needs a mode and a rate, for which I take `BAUD_1M`.

Take `Mode::Wait` with id 10. Under the present lines no such value ever reaches `runFlasher`, so nothing is checked. Under the new lines `runFlasher` must return `kStatusFailure`, which is 255, so the child returns 0. The output must be exactly the two `[USB]` lines, the second naming `/dev/ttyACM0`. For the typed arguments `--id 10 --baud 1M` the expectations are the same before and after. If the wait run kept retrying instead, the child would be killed at the default bound of 120000 ms and the test would fail rather than block forever.

Each test makes its own temporary directory, pseudo-terminal and child, so the order in which they run should not matter. The child still returns 3 when it cannot become an unprivileged user, and that probably makes each test skip on its own. The comment at the top speaks of the tool in general and of one run, so I extend it to name the three runs and to say that each is made as `nobody`. No production code needs to change for this.

@@ -1,9 +1,10 @@
 // tolvane on an adapter whose port this user may not open (mode 000, the likeliest first
 // error with real hardware): after the device-not-found line it says that permission was
 // denied and names the plugdev group and the udev rule, ends with its failure status,
-// and writes nothing. The adapter is found as on a real machine: /dev/ttyACM0 in a
-// private /dev, named by the stand-in device manager. Root opens any port, so the run is
-// made as the unprivileged user nobody.
+// and writes nothing. That holds for each of its runs: one drive, one drive already in
+// its bootloader, and every drive on the bus. The adapter is found as on a real machine:
+// /dev/ttyACM0 in a private /dev, named by the stand-in device manager. Root opens any
+// port, so each run is made as the unprivileged user nobody.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,10 @@
 
 namespace {
 
-TEST(FlashPermission, ADeniedPortIsExplained) {
+// Runs the flasher for `commandLine` on a port that its user may not open, and checks
+// the status, the whole output and that the port got nothing. Skips the calling test
+// where the set-up lacks the privilege; call it last, as it may return early.
+void expectDeniedPortExplained(const tolvane::CommandLine& commandLine) {
     char tmpl[] = "/tmp/qorvex-udev-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string udev = tmpl;
@@ -39,11 +43,8 @@
     setenv("PATH", (std::string(QORVEX_SOURCE_DIR) + "/scripts/fake-bin:" + savedPath).c_str(), 1);
     setenv("QORVEX_FAKE_UDEV_DIR", udev.c_str(), 1);
 
-    const auto run = qtest::runInPrivateDev({{"ttyACM0", peer.slavePath()}}, [] {
+    const auto run = qtest::runInPrivateDev({{"ttyACM0", peer.slavePath()}}, [&commandLine] {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-        const std::vector<const char*> argv = {"tolvane", "--id", "10", "--baud", "1M"};
-        const tolvane::CommandLine commandLine =
-            tolvane::parseCommandLine(static_cast<int>(argv.size()), argv.data());
         static volatile std::sig_atomic_t stop = 0;
         const int status = tolvane::runFlasher(commandLine, tolvane::toolEnvironment(&stop));
         return status == tolvane::kStatusFailure ? 0 : 2;
@@ -63,4 +64,28 @@
     EXPECT_TRUE(peer.quiet());
 }
 
+// One drive, asked for in the words a user types.
+TEST(FlashPermission, ADeniedPortIsExplained) {
+    const std::vector<const char*> argv = {"tolvane", "--id", "10", "--baud", "1M"};
+    expectDeniedPortExplained(
+        tolvane::parseCommandLine(static_cast<int>(argv.size()), argv.data()));
+}
+
+// One drive already in its bootloader. This run waits until the drive answers, but a port
+// that cannot be opened must end it at once instead of keeping the user waiting.
+TEST(FlashPermission, ADeniedPortEndsTheWaitRun) {
+    tolvane::CommandLine commandLine;
+    commandLine.mode = tolvane::Mode::Wait;
+    commandLine.id = 10;
+    expectDeniedPortExplained(commandLine);
+}
+
+// Every drive on the bus: no port, so no search for drives either.
+TEST(FlashPermission, ADeniedPortEndsTheAllDrivesRun) {
+    tolvane::CommandLine commandLine;
+    commandLine.mode = tolvane::Mode::All;
+    commandLine.baud = qorvex::BAUD_1M;
+    expectDeniedPortExplained(commandLine);
+}
+
 }  // namespace
